When a check in the HTTP listener tests fails, its output rarely says why. In the spooling test, a request whose connection closes without an answer is even reported as 200 OK, so a lost reply can pass as a success. The other socket helper discards its write and read errors, and the failed-accept test gives a bare count while the captured log is lost. Failed checks on socket requests should show the status and reply text or the transport errors, and whether the spooled body was chunked. The accept check should show the captured log.

The two helpers that talk to the listener over a real socket treat failure differently, and neither explains it. In the spooling test, `send` passes one `ec` to `http::write` and then to `http::read`, ignores it, and returns `response.result()`. `request_status` looks at `ec` after the read, but only to turn it into `std::nullopt`, so the error itself is gone by the time a check fails.

The case in `send` is worse than a thin message. A default-constructed Beast response has status 200 OK, and when `http::read` fails, it does not fill in the message it was given. So a connection that closes without an answer comes back from `send` as `http::status::ok`, exactly what several checks are waiting for. Better diagnostics have to start there, because a helper that reports success has nothing to diagnose.

Take the first request in the loop, 1000 bytes to `/upload/t`. Suppose the handler runs and the reply is then lost. Today `send` returns `ok`, `was_spooled` is true and `seen` holds the 1000 bytes, so all three checks pass although the client received nothing. With the outcome kept, the same request has no status, the comparison with `http::status::ok` fails, and the message says "no answer" followed by the write error and the read error.

I want the expectations themselves to stay as they are, since `EXPECT_EQ(send(...), http::status::ok)` reads well. So both helpers return a small `Answer` holding an optional status, the reply text and the two error codes. Its `operator==` takes a `std::optional<http::status>`, which accepts a plain status and `std::nullopt` alike, and its `operator<<` is what GoogleTest uses to print a value in a failed comparison. Every check then gains the detail without a message of its own.

The alternative is to have `send` return the same `std::optional<http::status>` as `request_status`. That would remove the false 200, but a failure would still print only an empty optional, with no hint whether the write broke, the peer reset the connection or the reply was cut short. Appending the details by hand to each expectation would mean storing every result in a variable first, and the next check someone writes would probably forget it.

The write and the read move into one function, `ask`, which works on a connected stream and a request that is already framed. Framing stays with the callers because they differ: `send` may use chunked encoding, while `request_status` always calls `prepare_payload()`. Leaving that step where it is means the bytes on the wire do not change, which matters in a test that compares the two framings.

The write error needs some care. A server may refuse a body that is too large before all of it has arrived, so a failed write does not prove that there is no answer. Today the helpers read regardless of how the write ended, and `ask` does the same. It keeps the two errors apart, and only the read error decides whether there is a status. A refusal that the client can still read therefore counts as an answer, and the write error is printed next to it if the check fails.

The loop in the spooling test runs the same expectations for both values of `chunked`, and a failure inside it shows the source line but not the round. A `SCOPED_TRACE` at the top of the body names the framing, so a fault in chunked reading is told apart from one in the `Content-Length` path at a glance. The trace costs nothing while the checks pass.

The accept test has a different gap. It captures stderr, counts the occurrences of "accept failed", and compares the count with 1 after the block has ended, where `log` no longer exists. If the listener logs two failures, the output today says 2 against 1, and the captured lines are lost with the string. I move the check into the block, right after the counting loop, and stream `log` into it. Nothing changes `failures_logged` after that loop, so the check compares the same number. It is an `EXPECT_EQ`, which does not return from the test, so `::close(client)` still runs.

These are tests, so they get no tests of their own, but I can say what they pin down. The spooling checks now require a reply that was read whole, which is stricter than before wherever `ok` is expected. The listener should meet that already, since `request_status` has always demanded a clean read before it gives a status. The expected statuses and the expected count of 1 stay the same. `Answer` needs `std::optional` and `std::ostream`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core.hpp>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "services/core/db.hpp"
@@ -64,6 +66,41 @@
   EXPECT_NE(
       std::string(res[http::field::access_control_allow_headers]).find("x-supabase-api-version"),
       std::string::npos);
+}
+
+// What a request over a real socket came to: the answer's status and text, or no status when
+// the connection closed without a whole answer. It compares as the status alone; a failed
+// check prints the text too, and the errors that writing and reading ended with.
+struct Answer {
+  std::optional<http::status> status;
+  std::string text;
+  boost::beast::error_code write_error;
+  boost::beast::error_code read_error;
+
+  bool operator==(const std::optional<http::status>& expected) const { return status == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    if (answer.status) {
+      out << *answer.status << ": " << answer.text;
+    } else {
+      out << "no answer";
+    }
+    return out << " (write: " << answer.write_error.message()
+               << ", read: " << answer.read_error.message() << ")";
+  }
+};
+
+// Writes a request as it is framed and reads its answer. A failed write does not end it: the
+// server may have refused the body before all of it was sent.
+Answer ask(boost::beast::tcp_stream& stream, const HttpRequest& request) {
+  Answer answer;
+  http::write(stream, request, answer.write_error);
+  boost::beast::flat_buffer buffer;
+  Response response;
+  http::read(stream, buffer, response, answer.read_error);
+  if (answer.read_error) return answer;
+  answer.status = response.result();
+  answer.text = response.body();
+  return answer;
 }
 
 // A spooling route over a real socket: the body goes to a file of the server's naming, held
@@ -103,14 +140,10 @@
     request.body() = std::move(body);
     request.chunked(chunked);
     if (!chunked) request.prepare_payload();
-    boost::beast::error_code ec;
-    http::write(stream, request, ec);
-    boost::beast::flat_buffer buffer;
-    Response response;
-    http::read(stream, buffer, response, ec);
-    return response.result();
+    return ask(stream, request);
   };
   for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "a chunked body" : "a body with a Content-Length");
     EXPECT_EQ(send("/upload/t", std::string(1000, 'v'), chunked), http::status::ok);
     EXPECT_TRUE(was_spooled);
     EXPECT_EQ(seen, std::string(1000, 'v'));
@@ -171,21 +204,15 @@
   }
 }
 
-// One blocking request over a real socket; the status, or nullopt when the connection closed
-// without an answer.
-std::optional<http::status> request_status(unsigned short port, HttpRequest request) {
+// One blocking request over a real socket; equal to its status, or to nullopt when the
+// connection closed without an answer.
+Answer request_status(unsigned short port, HttpRequest request) {
   namespace asio = boost::asio;
   asio::io_context client_io;
   boost::beast::tcp_stream stream(client_io);
   stream.connect({asio::ip::make_address("127.0.0.1"), port});
   request.prepare_payload();
-  boost::beast::error_code ec;
-  http::write(stream, request, ec);
-  boost::beast::flat_buffer buffer;
-  Response response;
-  http::read(stream, buffer, response, ec);
-  if (ec) return std::nullopt;
-  return response.result();
+  return ask(stream, request);
 }
 
 // An upgrade handler that throws loses its own socket; the listener goes on serving.
@@ -273,9 +300,9 @@
          at = log.find("accept failed", at + 1)) {
       ++failures_logged;
     }
+    EXPECT_EQ(failures_logged, 1u) << "the captured log:\n" << log;
   }
   ::close(client);
-  EXPECT_EQ(failures_logged, 1u);
 }
 
 }  // namespace
